On a 1920 x 1080 screen the 640 x 480 picture is shown at exactly twice its size with bars on all four sides. On a 1366 x 768 screen it is stretched by a fraction and slightly softened. Players cannot ask for anything else.

Where the game scales the picture itself, let the environment variable LANEPOP_SCALE choose: `whole` for the largest whole multiple that fits, `fill` for the largest picture that keeps its shape. Unset or empty keeps today's picture. Any other value gets a line on standard error, as LANEPOP_VIDEO does, and also keeps it.

The canvas is placed in two spots. `BindSurface` computes `screen.rect` for the window surface, and `DrawCanvasTexture` computes a local `r` for the renderer's output. Both call `LetterboxRect` with the output size and the canvas size and take whatever it returns. That function picks a whole multiple when the canvas fits at least twice, or exactly once, and otherwise the largest fit that keeps the aspect ratio, smoothed. It is a sensible default, but it is the only policy, and nothing between it and the player offers a say.

Two kinds of player are left out. Someone with a 1366 x 768 laptop who cares about even, sharp pixels gets a fractional scale, because the canvas fits only once there and not exactly. Someone with a 1920 x 1080 screen who wants the picture as large as possible gets a multiple of two, although the height allows 2.25. Neither wish is more correct than the other, so this calls for an option and not for a new default.

An environment variable is the right form, because `WantedPath` already reads LANEPOP_VIDEO that way. It treats an unset or empty value as no preference, compares against two words, and prints one line for anything else. The new variable needs exactly the same handling. Copying those lines would leave two parsers to keep in step, so I move the handling into `AskedFor`, which takes the variable's name and its two words and returns the word given, or an empty string.

The LANEPOP_VIDEO message has to come out as before. `AskedFor` builds it from the name and the two words, which for `software` and `gpu` gives the same sentence, character for character, ending in "choosing by itself". For LANEPOP_SCALE the same sentence names `whole` and `fill`. `WantedPath` still returns `kSoftware`, `kGpu` or `kAny` for the same inputs, so the choice of path is not affected.

I could change `LetterboxRect` instead, but it is declared in a header as pure arithmetic with a documented policy, and its tests probably pin that policy. An extra parameter would also spread the player's preference into code that is kept apart from such things. A small `CanvasRect` in front of it is enough. Without a preference it returns the result of `LetterboxRect` untouched, and otherwise it fills in a `ScreenRect` itself. Both spots call it, so the surface path and the GPU path cannot disagree about where the picture goes.

The rectangle's fields have a contract that I need to respect. `prescale` is the nearest-sampled enlargement that comes first, and `nearest` says that this alone gives the final size. For `whole` the scale is the smaller of the two integer quotients, so `prescale` equals it and `nearest` is true. For `fill` the scale is the smaller real quotient and `prescale` is that value rounded up. `nearest` is then true only when the rounded-up value equals the integer quotient, which happens exactly when the real quotient is itself whole. Such a screen therefore gets plain sharp pixels under `fill` as well.

Take an output of 1920 x 1080. The integer quotients are 3 and 2, so today the canvas is drawn at 1280 x 960, at position 320, 60. With `fill` the real quotients are 3 and 2.25, so the scale is 2.25. The rectangle becomes 1440 x 1080 at 240, 0, with `prescale` 3 and `nearest` false. With `whole` the result is 1280 x 960 at 320, 60, the same as the default.

Now take 1366 x 768. The default is the largest fit, 1024 x 768 with `prescale` 2 and smoothing, since 768 / 480 is 1.6. With `whole` the integer quotients are 2 and 1, so the canvas is drawn at 640 x 480, at 363, 144, with `nearest` true. That is a small picture, but it is what the word asks for. With `fill` the scale is 1.6, and the result is again 1024 x 768.

An output smaller than the canvas in either direction has an integer quotient of 0, and a whole multiple of 0 would draw nothing. `CanvasRect` hands that case to `LetterboxRect` whatever the preference, and its documented behaviour there is the largest fit that keeps the aspect ratio. For `fill` that is the wanted answer anyway, and for `whole` it is the only usable one.

The preference is read once, in `OpenWindow`, and kept in `screen.scaling`. Reading it inside `CanvasRect` would be wrong, because `DrawCanvasTexture` works out its rectangle each time it draws, and a misspelt value would then print its complaint again and again. It has to be set before either path opens, since `OpenSurfacePath` may bind a surface straight away. The assignment therefore sits just before `WantedPath` is called and before `gpu` is decided. In a browser the page scales its canvas by itself, so the variable means nothing there.

The cost of `fill` is a larger intermediate picture. At 1920 x 1080 the sharp default needs no enlarged canvas at all, while `fill` needs one of 1920 x 1440. `BindSurface` already sizes that scratch space from `screen.rect.prescale`, so it follows without further work. I expect `ScaleCanvas` to accept a `prescale` of 3 or more, because its contract speaks of canvas size times `prescale` in general, but that still has to be checked on the software path.

The headless tests open no window, so they should not notice any of this. A check by hand should cover both values of LANEPOP_VIDEO against both values of LANEPOP_SCALE, at 1920 x 1080 and 1366 x 768, and compare the rectangles with the numbers above. It should also pin down that an unset variable gives today's rectangle, that a misspelt one prints a single line when the display opens, and that an output below 640 x 480 still shows a picture under `whole`.

@@ -28,6 +28,11 @@
 
 enum class Path { kNone, kHeadless, kSurface, kGpu, kPage };
 
+// How the canvas is fitted to the window, centred with black bars: as LetterboxRect chooses,
+// at the largest whole multiple that fits (sharp, all pixels of one size), or as large as it
+// fits in its own shape (smoothed where that is not a whole multiple).
+enum class Scaling { kUsual, kWhole, kFill };
+
 // Changes this close together are shown as one box, and past this many boxes, one box around
 // them all: each box shown costs a call to the display.
 constexpr int kBoxGap = 8;
@@ -39,6 +44,7 @@
     SDL_Window* window = nullptr;
     std::optional<FramePacer> pacer;
     ScreenRect rect{};
+    Scaling scaling = Scaling::kUsual;  // what the player asked for when the window opened
 
     // The picture as last shown, at the canvas's size: what the screen shows, and what a
     // window that needs repainting gets again. In a page, in the page's byte order.
@@ -91,16 +97,54 @@
     return pixman_image_get_height(screen.shown);
 }
 
+// The word the player gave in the environment variable `name`, when it is `first` or `second`;
+// empty when there is none, and, after a line on standard error, when it is another.
+std::string AskedFor(const char* name, const char* first, const char* second)
+{
+    const char* v = SDL_getenv(name);
+    if (!v || !*v) return {};
+    if (std::strcmp(v, first) == 0 || std::strcmp(v, second) == 0) return v;
+    os::WriteError(std::string("lanepop: ") + name + " is either " + first + " or " + second +
+                   "; choosing by itself\n");
+    return {};
+}
+
 // What the player asked for in LANEPOP_VIDEO: "software", "gpu", or nothing to let us choose.
 enum class Wanted { kAny, kSoftware, kGpu };
 Wanted WantedPath()
 {
-    const char* v = SDL_getenv("LANEPOP_VIDEO");
-    if (!v || !*v) return Wanted::kAny;
-    if (std::strcmp(v, "software") == 0) return Wanted::kSoftware;
-    if (std::strcmp(v, "gpu") == 0) return Wanted::kGpu;
-    os::WriteError("lanepop: LANEPOP_VIDEO is either software or gpu; choosing by itself\n");
+    const std::string word = AskedFor("LANEPOP_VIDEO", "software", "gpu");
+    if (word == "software") return Wanted::kSoftware;
+    if (word == "gpu") return Wanted::kGpu;
     return Wanted::kAny;
+}
+
+// What the player asked for in LANEPOP_SCALE: "whole", "fill", or nothing to let us choose.
+Scaling WantedScaling()
+{
+    const std::string word = AskedFor("LANEPOP_SCALE", "whole", "fill");
+    if (word == "whole") return Scaling::kWhole;
+    if (word == "fill") return Scaling::kFill;
+    return Scaling::kUsual;
+}
+
+// Where the canvas goes on an output of outW x outH, fitted as the player asked.
+ScreenRect CanvasRect(int outW, int outH)
+{
+    const int w = CanvasWidth(), h = CanvasHeight();
+    const int whole = std::min(outW / w, outH / h);
+    // On an output smaller than the canvas no whole multiple fits: it is shrunk as usual.
+    if (screen.scaling == Scaling::kUsual || whole < 1) return LetterboxRect(outW, outH, w, h);
+    const double fit = std::min(static_cast<double>(outW) / w, static_cast<double>(outH) / h);
+    const double scale = screen.scaling == Scaling::kWhole ? whole : fit;
+    ScreenRect r{};
+    r.width = static_cast<int>(std::lround(w * scale));
+    r.height = static_cast<int>(std::lround(h * scale));
+    r.x = (outW - r.width) / 2;
+    r.y = (outH - r.height) / 2;
+    r.prescale = static_cast<int>(std::ceil(scale));
+    r.nearest = r.prescale == whole;  // the scale is a whole number: nothing to smooth
+    return r;
 }
 
 std::optional<pixman_format_code_t> PixmanFormat(Uint32 sdlFormat)
@@ -145,7 +189,7 @@
     const pixman_color_t black{0, 0, 0, 0xffff};
     const pixman_box32_t all{0, 0, s->w, s->h};
     pixman_image_fill_boxes(PIXMAN_OP_SRC, screen.surfaceImage, &black, 1, &all);
-    screen.rect = LetterboxRect(s->w, s->h, CanvasWidth(), CanvasHeight());
+    screen.rect = CanvasRect(s->w, s->h);
     if (!screen.rect.nearest && screen.rect.prescale > 1) {
         const int w = CanvasWidth() * screen.rect.prescale,
                   h = CanvasHeight() * screen.rect.prescale;
@@ -247,7 +291,7 @@
 {
     int outW = 0, outH = 0;
     SDL_GetRendererOutputSize(screen.renderer, &outW, &outH);
-    const ScreenRect r = LetterboxRect(outW, outH, CanvasWidth(), CanvasHeight());
+    const ScreenRect r = CanvasRect(outW, outH);
     const SDL_Rect dst{r.x, r.y, r.width, r.height};
     SDL_SetRenderDrawColor(screen.renderer, 0, 0, 0, 255);
     SDL_RenderClear(screen.renderer);
@@ -362,6 +406,7 @@
         internal::ShowGameWindow();
         return true;
     }
+    screen.scaling = WantedScaling();  // before a path opens, which may place the canvas
     const Wanted wanted = WantedPath();
     const bool gpu = wanted == Wanted::kGpu || (wanted == Wanted::kAny && facts.gpu);
     const bool opened =
